When the serial adapter is unplugged, or not yet plugged in, the window notices its return only at the next timed open attempt. With the default interval that is up to five seconds, and with a long `[conn] reconnect=` it can be a minute or more. On Unix systems, where a port opens a device file, the link should try the port shortly after its missing device appears, including a device under a folder that vanishes with the adapter. The timed attempts must go on as they do now, and a stopped or shut link must still open nothing by itself.

Today one thing alone makes the link reopen by itself: the `timeout` of `ReconnectTimer`, connected to `TryOpenPort()`. Its interval comes from `ReconnectInterval` in the link settings, which defaults to 5000 ms and which the user can set with `[conn] reconnect=`. Nothing in the link reacts to the adapter itself, so a device that comes back simply waits for the next tick.

The `OnClose` handler shows the same gap from the other side. Unless `m_shut` is set, it emits `closed()` and does nothing more. After an adapter is pulled out, the link therefore knows that the port is gone, but it prepares nothing for the adapter's return.

Take a port mapped to `/dev/ttyUSB0` with `reconnect=60000`. If a timed attempt fails and the adapter is plugged in 10 s later, the present code waits the remaining 50 s before it tries again. With the default of 5000 ms, an adapter plugged in 1 s after a failed attempt waits another 4 s. The user looks at a stale error although the cable is already in place.

Shortening the interval would be the cheap answer, but it is the user's own setting, and a network link that is slow to connect would then be tried far too often. A better source is the file system. `QFileSystemWatcher` is in QtCore, which this class already uses, and it reports a change in a folder without any polling. The timer stays as it is and remains the fallback for whatever the watcher misses.

I watch only while the port is closed and its device is missing. This rule lets me do without an extra state flag, because an armed watcher already means that the device was absent at the last look. It also keeps a busy port out of the feature: its device exists, so no folder is watched for it and it is still retried by the timer. `watchForDevice()` works out the wanted folder from the terminal's current settings each time and leaves the watcher alone when that folder is already watched.

The folder to watch is not always the device's own. A path such as `/dev/serial/by-id/adapter` probably loses its whole `by-id` folder when the last adapter goes. `nearestFolder()` therefore climbs to the closest folder that exists, in this case `/dev`. When something changes there, the watcher is aimed again, so it descends as the folders reappear. On Unix the climb always ends, because the path is absolute and `/` is a folder.

A device setting can also be a bare name such as `ttyUSB0`, which the serial port looks up in `/dev`. Resolving it against `/dev` with `QDir::absoluteFilePath()` covers this form and leaves an absolute path as it is. A network address has no file to wait for, so `devicePath()` returns an empty string for it. It does the same on systems that are not Unix, where a name like `COM5` is not a file in a folder. Those links keep exactly the timed attempts.

Opening at the very first notification would be too eager. The system probably creates the device node first and sets its group and permissions a moment later, so an immediate attempt could end with a refusal that lasts until the next tick. Each folder change therefore restarts a single-shot timer of 200 ms, and the attempt comes only when the folder has been quiet that long. If a folder kept changing without a pause, the regular timer would still do its work.

Closing needs the same patience in the other direction. When the adapter is pulled, the port probably reports its failure before the node disappears, so a look taken right inside `OnClose` could still find the device and arm nothing. I look 200 ms later instead, through `QTimer::singleShot` with the link as its context. That look only arms the watcher and never opens the port. A port that closes while its device stays in place is thus still reopened by the timer alone.

In the first example the new code behaves differently. The failed attempt leaves `/dev/ttyUSB0` missing, so `/dev` is watched. When the adapter arrives at 10 s, `/dev` changes, and about 200 ms after the last change the device is found and `TryOpenPort()` runs, instead of 50 s later. If the device still cannot be opened, that attempt reports its error as any other does, and the next tick tries again.

The link must still open nothing once it is stopped. The handler of the settling timer first checks `ReconnectTimer->isActive()` and returns when it is not running. This ties the new attempt to the same switch as the timed ones: if the periodic attempts are off, for instance because the window closes the link, an appearing device is ignored. The delayed look after a close makes the same check.

`ChoosePort()` also has to move the watcher, since the old port's folder may have nothing to do with the new device. The window follows that call with `TryOpenPort()`, which would move it anyway, but `ChoosePort()` still has settings to save after closing the port, and a failed save raises before the caller gets that far. Aiming right after `Terminal->Close()` keeps the watcher on the chosen device in that case too.

The watcher cannot become a member without touching the class declaration, and nothing outside needs it. I make it a named child of the link, as `ReconnectTimer` already is a named child, and find it by that name in the one function that aims it. The settling timer belongs to the watcher. Both go with the link, and no caller sees a new name.

A test can use a temporary folder, a device path in it that does not exist yet, and a reconnect interval of a minute. After `Start()`, creating a symbolic link to a pseudo-terminal at that path should open the port well before the minute ends. The same test with a missing subfolder pins down the climb and the descent. A third case stops `ReconnectTimer` before the device appears and checks that the port stays closed, and a fourth removes and restores the device of an open port.

@@ -7,9 +7,14 @@
 #include "terminal/Settings.h"
 #include "terminal/Terminal.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +31,54 @@
     return ini.childKeys().isEmpty();
 }
 
+// How long a folder must be quiet before its new device is tried: the system
+// makes the device first and gives the user the rights to it a moment later.
+constexpr std::chrono::milliseconds DeviceSettleTime{200};
+
+// The file of the serial device that the link opens, a bare name taken from
+// /dev as the serial port takes it. Empty where there is no file to wait for:
+// a network link, or a system whose ports are not files.
+QString devicePath(const TLinkSettings &link)
+{
+#ifdef Q_OS_UNIX
+    const QString device = link.Device.trimmed();
+    if (!device.isEmpty() && !LooksLikeNetworkAddress(device))
+        return QDir(QStringLiteral("/dev")).absoluteFilePath(device);
+#else
+    Q_UNUSED(link);
+#endif
+    return {};
+}
+
+// The closest folder above an absolute path that exists now: the device's own
+// folder may go with the adapter (/dev/serial/by-id).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Aims the link's watcher at the folder where its device is to appear, and
+// at nothing while the port is open or the device is there: a device that
+// exists but does not open is the timer's business.
+void watchForDevice(const TStationLink &link)
+{
+    auto *watch = link.findChild<QFileSystemWatcher *>(QStringLiteral("DeviceWatch"));
+    const QString path = devicePath(link.Terminal->LinkSettings());
+    QStringList folders;
+    if (!link.Terminal->IsOpen() && !path.isEmpty() && !QFileInfo::exists(path))
+        folders.append(nearestFolder(path));
+    const QStringList watched = watch->directories();
+    if (watched == folders)
+        return;
+    if (!watched.isEmpty())
+        watch->removePaths(watched);
+    if (!folders.isEmpty())
+        watch->addPaths(folders);
+}
+
 } // namespace
 
 TStationLink::TStationLink(const QString &iniPath, QObject *parent)
@@ -33,8 +86,14 @@
 {
     Terminal = new TTerminal(this);
     Terminal->OnClose = [this](TTerminal *) {
-        if (!m_shut)
-            emit closed();
+        if (m_shut)
+            return;
+        // An unplugged adapter's device may go a moment after the port closes.
+        QTimer::singleShot(DeviceSettleTime, this, [this] {
+            if (ReconnectTimer->isActive())
+                watchForDevice(*this);
+        });
+        emit closed();
     };
     Terminal->OnError = [this](TTerminal *t, const QString &text) {
         // A serial port by its number alone; a network link by its address.
@@ -56,6 +115,24 @@
     ReconnectTimer->setObjectName(QStringLiteral("ReconnectTimer"));
     ReconnectTimer->setInterval(Terminal->LinkSettings().ReconnectInterval);
     connect(ReconnectTimer, &QTimer::timeout, this, [this] { TryOpenPort(); });
+
+    // A missing device that appears (an adapter plugged in) is tried without
+    // waiting for the next round, but only while the rounds go on.
+    auto *watch = new QFileSystemWatcher(this);
+    watch->setObjectName(QStringLiteral("DeviceWatch"));
+    auto *settle = new QTimer(watch);
+    settle->setObjectName(QStringLiteral("DeviceSettleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(DeviceSettleTime);
+    connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!ReconnectTimer->isActive())
+            return;
+        // The change may be a folder on the way to the device: watch that one next.
+        watchForDevice(*this);
+        if (!Terminal->IsOpen() && QFileInfo::exists(devicePath(Terminal->LinkSettings())))
+            TryOpenPort();
+    });
 }
 
 TStationLink::~TStationLink()
@@ -93,6 +170,7 @@
         const QString title = Terminal->PortTitle() + QLatin1Char(':');
         setStatus(e.Message().startsWith(title) ? PortName() + e.Message().mid(title.size() - 1) : e.Message());
     }
+    watchForDevice(*this);
 }
 
 QString TStationLink::PortName() const
@@ -127,6 +205,8 @@
     Terminal->SetLinkSettings(link);
     SetNetworkLink(LooksLikeNetworkAddress(link.Device));
     Terminal->Close();
+    // Before the saves, which may raise: the old port's device no longer matters.
+    watchForDevice(*this);
     if (!device.isEmpty())
         Settings::SavePortDevice(m_iniPath, portNo, device);
     Settings::SavePortNo(m_iniPath, portNo);
